The end-of-level tests check the loss count, mostly in memory, but they do not check that a won run is counted as a win. They also miss a result recorded against the wrong mode or lost when the app restarts. Players see these counts for as long as they keep the game, so a wrong one is a lasting fault. We want the tests for the revive, extra-time, replay and win endings to check wins and losses together, in the catalogue and the stored settings, with the other modes untouched. Results should also add up over replays and survive a relaunch.

These tests drive a run to its end and then look mostly at panels. Where they look at the result of the run, they read `birds().coutLose`, which is the loss count held in memory for the first mode. The only stored count they read is the one under `LoseKey()`, at the end of the revive count-down test. The win count is not read in any of the checks I am replacing, even in the test whose subject is a win taking over from the revive offer.

That leaves real faults undetected. In the test where companions win while the player lies caught, the result check is that `coutLose` is 0 at the end. If `GameWin` recorded no win, or recorded two, that check would still pass. With the new lines the same moment expects one win and no losses, so a `coutWin` of 0 or 2 fails, and the message names the moment.

The second example is the extra-time offer left alone. The present lines expect `coutLose` to be 0 after 8.4 s and 1 after another 0.15 s. A loss that reached memory but never the settings would satisfy both. The new lines expect the same 0 and 1 at the same two moments, and they also expect the integer under `LoseKey()` to agree each time. The boundary therefore stays as tight as it was, and the stored value is now held to it as well.

I put the comparison in one fixture helper, `ExpectResults`, which takes the wins, the losses, a short text for the moment and the mode that was played. Writing four comparisons at every ending would be the direct alternative, but then the tests would soon differ in which of the four they remember. One helper makes every caller check the same things. The text matters because a failure inside a helper reports the helper's line, and a test with several checkpoints would otherwise be hard to read from its output.

The helper walks the whole `ListInfoMap` and not only the entry that was played. A result written to the wrong mode is invisible if I only look at the right one, and the sweep costs nothing. One case needs care: `ModesData` documents that a result goes to the first entry of a type. If the catalogue ever holds two entries of one type, the second shares its stored keys but not its count in memory, so the helper skips it. It finds the played entry through `Find`, which follows the same first-entry rule.

I considered counting `OnUpdateMode` events instead, since that event is raised when a result is recorded. It would show that something was recorded once, but not that the right number ended up in the settings, and unlocking raises it too. Reading the final state answers the question a player would ask, so I prefer that.

Several tests need the same steps to reach an ending, so the fixture gets those as well. `StartLevel` keeps its behaviour but hands the part after the menu to `EnterLevel`, because a test that relaunches must enter a level without making a new harness, which would mean a new device with empty settings. `LoseByDecliningTheRevive` holds the sequence of a catch, one second for the panel to arrive, a tap on the close button and one frame. `Replay` restarts from the lose panel and waits until the player is alive again.

`Replay` deliberately stops at the moment the player is alive and does not add the extra 1.5 s. The test that declines a revive starts its 8 s wait right there, to cover the old 7.2 s count-down, and I want that timing unchanged. The lose-panel test waits its own 1.5 s after the call, just as it does today.

The win itself gets a test of its own, with a plain claim and with a rewarded one. It checks one win before the claim, once the coins have been paid, and after `kClaimToMenuSeconds` has passed. The plain case runs with no ad fill and the rewarded case with ads always available. I wait for the coins to change, with a limit of 60 * 20 frames, because the rewarded claim pays only after its ad. I do not assert the amount here, as this test is about the result and not the payout.

Runs saved by an ad deserve attention too. After a rewarded revive, and after the fifteen extra seconds, the run goes on, so neither may leave a loss behind. The new checks expect no result at all at that point. Each test then wins the same run and expects exactly one win with no losses. That covers a loss recorded early and a win missed because the run had been interrupted.

Adding up needs a sequence. The new test loses a run, replays and wins it, returns to the menu and relaunches. It expects 0 wins and 1 loss, then 1 and 1, and the same 1 and 1 after the relaunch. It then enters another level and loses again, expecting 1 and 2. That last step matters because a count that reads back correctly could still restart from zero at the next result. `Relaunch` in `EconomyGame` restarts the app on the same device, so the settings are really saved and reopened.

Until now a loss in a second mode is not among these checks, so I add one with `Missionimpossible`. The test unlocks the mode, enters it, loses by declining the revive, replays and wins. All three expectations name that mode as the one played, so the helper requires the first mode and every other type to stay at zero wins and losses. Playing only the first mode cannot distinguish a result filed under the current mode from one that always goes to the first entry.

There are limits to what I want to claim. I call `GameWin` directly, as the companion test already does, so these tests check the recording and not the delivery of the last bird. Whether going home from the settings panel in mid-run should count as anything is a separate question. It probably records nothing, but that would have to be settled before a test fixes it, so I leave it alone.

No existing expectation becomes weaker. Where a direct comparison of `coutLose` gives way to the helper, the helper makes the same comparison and three more for the played mode. The panel texts, `isOpen`, `gameStart` and timer checks around these places stay as they are. The revive count-down test still waits on `birds().coutLose` to find the moment of the loss, because that wait measures time and the helper is not meant for it.

@@ -48,13 +48,47 @@
   void StartLevel(AdFill fill = AdFill::Always, float fps = 60.0f) {
     MakeHarness({.fixedDelta = 1.0f / fps}, fill);
     StartGame();
-    Root::GameManager()->StartGame(ModeGameType::BabyBirdRescue);
+    EnterLevel();
+  }
+  /// From the menu into a running level of a mode.
+  void EnterLevel(ModeGameType mode = ModeGameType::BabyBirdRescue) {
+    Root::GameManager()->StartGame(mode);
     ASSERT_TRUE(h->StepUntil([] { return GameController::gameController && GameController::gameController->player; }, 900));
     h->StepSeconds(1.5f);  // the loading screen has gone
   }
   GameController* gc() { return GameController::gameController; }
   Player0* player() { return gc()->player.Get(); }
   ModeGame& birds() { return *Root::GameManager()->modeData->Find(ModeGameType::BabyBirdRescue); }
+  /// The player is caught and turns the revive offer down: the run is lost.
+  void LoseByDecliningTheRevive() {
+    player()->Die();
+    h->StepSeconds(1.0f);  // slid in
+    Tap(Panel<PanelReviverUI>()->_closeButtonUI);
+    h->Step();
+  }
+  /// Replays the run just lost, until the player is alive in the new one.
+  void Replay() {
+    Panel<PanelLoseUI>()->Restart();
+    ASSERT_TRUE(h->StepUntil([&] { return gc() && player() && !player()->isDead; }, 900));
+  }
+  /// The played mode has these results and every other mode has none, in the catalogue and in
+  /// the stored settings alike.
+  void ExpectResults(int wins, int losses, const char* when, ModeGameType played = ModeGameType::BabyBirdRescue) {
+    ModesData* modes = Root::GameManager()->modeData;
+    const ModeGame* own = modes->Find(played);
+    ASSERT_NE(own, nullptr) << when;
+    for (const ModeGame& mode : modes->ListInfoMap) {
+      // Results go to the first entry of a type; another one would only share its stored keys.
+      if (&mode != own && mode.modeGameType == played) continue;
+      SCOPED_TRACE(mode.UnlockKey());
+      int expectedWins = &mode == own ? wins : 0;
+      int expectedLosses = &mode == own ? losses : 0;
+      EXPECT_EQ(mode.coutWin, expectedWins) << when;
+      EXPECT_EQ(mode.coutLose, expectedLosses) << when;
+      EXPECT_EQ(Settings::GetInt(mode.WinKey()), expectedWins) << when << ", stored";
+      EXPECT_EQ(Settings::GetInt(mode.LoseKey()), expectedLosses) << when << ", stored";
+    }
+  }
   static std::string TextOf(const DisplayUI* d) { return d->_displayText->text(); }
   template <class T>
   static T* View() {
@@ -150,6 +184,32 @@
   }
 }
 
+// The win counts when the level is won, whichever way its gain is claimed, and the claim adds
+// no second one.
+TEST_F(RunLoopTest, AWonRunIsOneWinHoweverItsGainIsClaimed) {
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded claim" : "plain claim");
+    StartLevel(rewarded ? AdFill::Always : AdFill::Never);
+    PanelWinUI* win = Panel<PanelWinUI>();
+    Root::GameManager()->GameWin();
+    h->StepSeconds(0.5f);
+    ASSERT_TRUE(win->isOpen());
+    ExpectResults(1, 0, "won, not yet claimed");
+    int coins = Coins();
+    if (rewarded) {
+      Tap(win->_multiplButton);
+    } else {
+      Tap(win->_continueButton);
+    }
+    ASSERT_TRUE(h->StepUntil([&] { return Coins() != coins; }, 60 * 20));
+    ExpectResults(1, 0, "claimed");
+    h->StepSeconds(PanelWinUI::kClaimToMenuSeconds + 0.05f);
+    EXPECT_FALSE(win->isOpen());
+    ExpectResults(1, 0, "on the way to the menu");
+    TearDown();
+  }
+}
+
 // The player caught and nothing taken: 5 shows at once, 0 from 6 s, the loss at 7.2 s, once. An
 // ad button tapped with no ad to show says so and changes nothing.
 TEST_F(RunLoopTest, ReviveOfferRunsOutIntoOneLoss) {
@@ -178,8 +238,7 @@
       EXPECT_FALSE(revive->isOpen());
       EXPECT_TRUE(Panel<PanelLoseUI>()->isOpen());
       h->StepSeconds(8.0f);
-      EXPECT_EQ(birds().coutLose, 1) << "lost once";
-      EXPECT_EQ(Settings::GetInt(birds().LoseKey()), 1);
+      ExpectResults(0, 1, "lost once");
       TearDown();
     }
   }
@@ -217,18 +276,15 @@
   ASSERT_TRUE(lose->isOpen());
   EXPECT_EQ(lose->_titleText->text(), PanelLoseUI::kTimeUpTitle);
   EXPECT_EQ(lose->_messageText->text(), PanelLoseUI::kTimeUpMessage);
-
-  lose->Restart();
-  ASSERT_TRUE(h->StepUntil([&] { return gc() && player() && !player()->isDead; }, 900));
+  ExpectResults(0, 1, "lost to the clock");
+
+  Replay();
   h->StepSeconds(1.5f);
-  player()->Die();
-  h->StepSeconds(1.0f);
-  Tap(Panel<PanelReviverUI>()->_closeButtonUI);
-  h->Step();
+  LoseByDecliningTheRevive();
   ASSERT_TRUE(lose->isOpen());
   EXPECT_EQ(lose->_titleText->text(), PanelLoseUI::kCaughtTitle);
   EXPECT_EQ(lose->_messageText->text(), PanelLoseUI::kCaughtMessage);
-  EXPECT_EQ(birds().coutLose, 2);
+  ExpectResults(0, 2, "then lost to a monster");
 }
 
 // Companions can bring the last bird home while the player lies caught: the win panel takes over
@@ -245,13 +301,14 @@
   EXPECT_FALSE(revive->isOpen());
   EXPECT_FALSE(revive->offerStands());
   ASSERT_TRUE(win->isOpen());
+  ExpectResults(1, 0, "won while the player lay caught");
   Tap(win->_continueButton);
   ASSERT_TRUE(BackAtTheMenu());
   Root::GameManager()->StartGame(ModeGameType::BabyBirdRescue);
   ASSERT_TRUE(h->StepUntil([&] { return gc() && player() && !UIManager::LoadingScreenUp(); }, 900));
   h->StepSeconds(7.0f);  // well past the old offer's 7.2 s
   EXPECT_TRUE(Root::GameManager()->gameStart()) << "the new run goes on";
-  EXPECT_EQ(birds().coutLose, 0);
+  ExpectResults(1, 0, "the new run has no result yet");
   EXPECT_FALSE(Panel<PanelLoseUI>()->isOpen());
 }
 
@@ -306,18 +363,56 @@
 
 TEST_F(RunLoopTest, DecliningTheReviveLosesAtOnceAndItsCountDownNeverFiresLater) {
   StartLevel(AdFill::Never);
-  PanelReviverUI* revive = Panel<PanelReviverUI>();
-  player()->Die();
-  h->StepSeconds(1.0f);
-  Tap(revive->_closeButtonUI);
-  h->Step();
-  EXPECT_EQ(birds().coutLose, 1);
+  LoseByDecliningTheRevive();
+  ExpectResults(0, 1, "declined");
   // A new run within the 7.2 s: the old count-down must not end it.
-  Panel<PanelLoseUI>()->Restart();
-  ASSERT_TRUE(h->StepUntil([&] { return gc() && player() && !player()->isDead; }, 900));
+  Replay();
   h->StepSeconds(8.0f);
-  EXPECT_EQ(birds().coutLose, 1);
+  ExpectResults(0, 1, "the replay goes on");
   EXPECT_TRUE(Root::GameManager()->gameStart());
+}
+
+// Wins and losses add up run after run, and a relaunch of the app counts on from what the device
+// has stored.
+TEST_F(RunLoopTest, ResultsAddUpOverReplaysAndSurviveARelaunch) {
+  StartLevel(AdFill::Never);
+  ExpectResults(0, 0, "no run has ended");
+  LoseByDecliningTheRevive();
+  ExpectResults(0, 1, "the first run lost");
+
+  Replay();
+  h->StepSeconds(1.5f);
+  Root::GameManager()->GameWin();
+  h->StepSeconds(0.5f);
+  ExpectResults(1, 1, "the replay won");
+  Tap(Panel<PanelWinUI>()->_continueButton);
+  ASSERT_TRUE(BackAtTheMenu());
+  ExpectResults(1, 1, "back at the menu");
+
+  Relaunch();
+  ExpectResults(1, 1, "read back after the relaunch");
+  EnterLevel();
+  LoseByDecliningTheRevive();
+  ExpectResults(1, 2, "counted on from the stored results");
+}
+
+// A result belongs to the mode that was played, also when it comes from a replay; the first
+// mode of the catalogue gets nothing of it.
+TEST_F(RunLoopTest, ResultsGoToTheModeThatWasPlayed) {
+  constexpr ModeGameType kPlayed = ModeGameType::Missionimpossible;
+  MakeHarness({}, AdFill::Never);
+  StartGame();
+  ModesData* modes = Root::GameManager()->modeData;
+  modes->Unlock(*modes->Find(kPlayed));
+  ExpectResults(0, 0, "unlocked, not played", kPlayed);
+  EnterLevel(kPlayed);
+  LoseByDecliningTheRevive();
+  ExpectResults(0, 1, "lost", kPlayed);
+  Replay();
+  h->StepSeconds(1.5f);
+  Root::GameManager()->GameWin();
+  h->StepSeconds(0.5f);
+  ExpectResults(1, 1, "the replay won", kPlayed);
 }
 
 // With an ad to show: the count-down holds while it plays (10 s, longer than the offer), the
@@ -330,13 +425,16 @@
   h->StepSeconds(0.5f);
   Tap(revive->_respawnButton);
   h->StepSeconds(kWatchAdSeconds);
-  EXPECT_EQ(birds().coutLose, 0);
+  ExpectResults(0, 0, "revived, the run goes on");
   EXPECT_FALSE(revive->isOpen());
   EXPECT_TRUE(Root::GameManager()->gameStart());
   EXPECT_EQ(UIManager::OpenWindowNames(), std::vector<std::string>{"UILevel"});
   h->StepSeconds(3.1f);
   EXPECT_FALSE(player()->isDead) << "protected for 3 s, then alive";
   EXPECT_TRUE(player()->isMove);
+  Root::GameManager()->GameWin();
+  h->StepSeconds(0.5f);
+  ExpectResults(1, 0, "a revived run can still be won");
 }
 
 TEST_F(RunLoopTest, ExtraTimeOfferLosesAfter8Point5SecondsOrGivesFifteenSeconds) {
@@ -350,9 +448,9 @@
     EXPECT_TRUE(player()->isDead) << "the count stops";
     if (!watch) {
       h->StepSeconds(8.4f);
-      EXPECT_EQ(birds().coutLose, 0);
+      ExpectResults(0, 0, "the offer still stands");
       h->StepSeconds(0.15f);
-      EXPECT_EQ(birds().coutLose, 1);
+      ExpectResults(0, 1, "the offer has run out");
       EXPECT_TRUE(Panel<PanelLoseUI>()->isOpen());
       EXPECT_EQ(Panel<PanelLoseUI>()->_titleText->text(), PanelLoseUI::kTimeUpTitle);
     } else {
@@ -360,10 +458,13 @@
       Tap(more->_respawnButton);
       h->StepSeconds(kWatchAdSeconds);
       EXPECT_FALSE(more->isOpen());
-      EXPECT_EQ(birds().coutLose, 0);
+      ExpectResults(0, 0, "time added, the run goes on");
       EXPECT_FALSE(player()->isDead);
       EXPECT_GT(gc()->timerTotale, 14.0f);
       EXPECT_LT(gc()->timerTotale, 15.0f) << "and the count runs again";
+      Root::GameManager()->GameWin();
+      h->StepSeconds(0.5f);
+      ExpectResults(1, 0, "won in the extra time");
     }
     TearDown();
   }
